The home card tests cover measured nodes and unmeasured ones, but no node whose latency probe failed. Such a failure is stored as a latency of -1, which could easily pass for the fastest node. Please cover failed probes in the common nodes' order, and cover a selected node whose probe fails after it was measured, so that an unreachable node cannot quietly move to the top.

A node's latency has three possible states in this program: a number of milliseconds, nothing at all, or -1 when the probe failed. `commonNodesOrder` exercises the first two. B is a favourite with 300 ms, A is a favourite without a latency, and C is no favourite and has 20 ms. The expected order B, A, C therefore shows that favourites come first and that an unmeasured node falls behind a measured one. It says nothing about -1, although that is the riskiest value, because it is a valid integer smaller than any real latency.

The gap matters because a plausible mistake would pass the present check. If the ranking checked only whether a latency exists and then compared the numbers, the present data would still give B, A, C. With a fourth node D that is no favourite and has -1, the same mistake gives B, A, D, C, whereas the documented rule, failed nodes last within their group, gives B, A, C, D. I put D ahead of C in `nodeList`, so a sort that merely keeps the list order for these two fails as well.

I extend the existing order test instead of writing a second one, since the rule is a single rule and the four names read well in one comparison. D goes into the group without favourites on purpose. Next to A it would raise the question of whether a failed node or an unmeasured one comes first, and the declared rule puts both last without ordering them against each other. A test should not fix an order that nobody has promised. The comment on the test has to change too, because C no longer comes last.

The order alone does not show what the user sees when a working node stops answering, so I also want a case that goes through `HomeCardsModel`. Two nodes start at 50 ms and 90 ms, and the faster one is selected. Its latency then becomes -1 and the state notifies. The current node card must announce the change once and carry -1. If the failure were turned into an empty value, `toInt()` would give 0 and the comparison would fail, so a separate validity check is unnecessary. The first common row must change from 日本 01 to 美国 01, because a measured 90 ms ranks ahead of a failed probe.

I check the first row before the change as well, otherwise the later check could pass without any row having moved. The signal spy is created after the model, so whatever the model emits while it is constructed is not counted. Both cases rest on behaviour that the headers already describe, so they should hold without any change to the program. They seed plain values and need neither the engine nor a wait.

@@ -218,20 +218,24 @@
         QCOMPARE(view.usedText, QStringLiteral("已用 2 GB"));
     }
 
-    // Favourites first, each group by latency, unmeasured last within its group.
+    // Favourites first, each group by latency, unmeasured or failed last within its group.
     void commonNodesOrder()
     {
-        // A and B are favourites, B with 300 ms and A unmeasured; C is measured at 20 ms but is no
-        // favourite. B leads its group because it has a latency, A follows, and C comes last
-        // although it is the fastest of all.
+        // A and B are favourites, B with 300 ms and A unmeasured. C and D are not: C is measured at
+        // 20 ms, while the probe of D failed, which is stored as -1. B leads its group because it
+        // has a latency, and A follows. C comes after both although it is the fastest of all. D
+        // comes last although -1 is the smallest number and D stands before C in the list.
         test::seed(state()).nodeList = {{QStringLiteral("A"), QStringLiteral("a")},
                                         {QStringLiteral("B"), QStringLiteral("b")},
+                                        {QStringLiteral("D"), QStringLiteral("d")},
                                         {QStringLiteral("C"), QStringLiteral("c")}};
         test::seed(state()).favoriteNames = {QStringLiteral("A"), QStringLiteral("B")};
-        test::seed(state()).latencies = {{QStringLiteral("B"), 300}, {QStringLiteral("C"), 20}};
+        test::seed(state()).latencies = {{QStringLiteral("B"), 300},
+                                         {QStringLiteral("C"), 20},
+                                         {QStringLiteral("D"), -1}};
         QStringList names;
         for (const NodeInfo& node : commonNodes(state())) names.append(node.name);
-        QCOMPARE(names, (QStringList{"B", "A", "C"}));
+        QCOMPARE(names, (QStringList{"B", "A", "C", "D"}));
     }
 
     // Covers the cut to six rows and how finely the model reports changes. A view that got a reset
@@ -408,6 +412,29 @@
         QCOMPARE(buildCurrentNode(state()).title, QStringLiteral("加载中…"));
         test::seed(state()).accountLoading = false;
         QCOMPARE(buildCurrentNode(state()).title, QStringLiteral("暂无可用节点"));
+    }
+
+    // A measured node whose next probe fails shows -1 and loses its place to a slower node that
+    // still answers.
+    void failedProbeReplacesTheMeasuredLatency()
+    {
+        test::seed(state()).nodeList = {{QStringLiteral("日本 01"), QStringLiteral("a")},
+                                        {QStringLiteral("美国 01"), QStringLiteral("b")}};
+        test::seed(state()).latencies = {{QStringLiteral("日本 01"), 50},
+                                         {QStringLiteral("美国 01"), 90}};
+        test::seed(state()).selectedNodeName = QStringLiteral("日本 01");
+        HomeCardsModel cards(state());
+        QCOMPARE(cards.commonNodes()->valueAt(0, QStringLiteral("name")).toString(),
+                 QStringLiteral("日本 01"));
+        QSignalSpy currentNode(&cards, &HomeCardsModel::currentNodeChanged);
+
+        test::seed(state()).latencies.insert(QStringLiteral("日本 01"), -1);
+        test::notify(state());
+        QCOMPARE(currentNode.size(), 1);
+        // An unmeasured latency would read as 0 here.
+        QCOMPARE(cards.currentNode().latency.toInt(), -1);
+        QCOMPARE(cards.commonNodes()->valueAt(0, QStringLiteral("name")).toString(),
+                 QStringLiteral("美国 01"));
     }
 
     // One sample per second of connection, 60 at most, cleared on disconnect.
